With `clockJump` on, `RunFor` can overshoot the requested seconds by jumping to a later timer. `RunUntil` can run one frame past `maxSeconds` because of floating-point rounding. `RunFor` should stop on the frame where its time is up, and rounding should not cost `RunUntil` a frame, so simulated durations can be trusted.

`RunFor` computes `end` in seconds and calls `Tick()` while `clock.time + 1e-9 < end`. The loop looks at the clock only between ticks, and nothing tells `Tick()` where the run should stop. With `clockJump` on, one `Tick()` may go straight to the next timer. If the clock stands at 0, the only timer is due at 3 s and the game needs no frames in between, `RunFor(0.4)` returns with `clock.time` at 3.0. `RunUntil` has a smaller fault: it compares `unscaledTime >= end` with no slack, although `RunFor` allows a nanosecond. Starting at 0.1 s with `maxSeconds` 0.2, `end` becomes 0.30000000000000004. The clock shows 0.3 after 12 one-tick frames, so a 13th frame runs before it returns false.

For `RunFor` I schedule a wake-up at the end of the run through `routines.WakeAt`, which exists to make sure a frame runs at a given subtick. The alternative is to shorten the step after it has been chosen. By then, however, queued pointer moves may already have been handed over for the longer jump. A wake-up takes part in choosing the step, so the jump is planned with the right end. It has to agree exactly with the loop's own stopping point, so I compute `end` in scaled subticks and use it for both. In the example, `end` is 1572864 subticks, which is 24 ticks, and the run stops at 0.4 s.

I keep the existing slack of 1e-9 s instead of using `Clock::DurationSubticks`, whose slack is a microsecond. The larger slack would drop a frame for a duration such as `0.3f` widened to double, and that would change runs that step every tick. `RunUntil` gets the same slack and stays in seconds, so a very large limit needs no conversion to an integer. I do not give it a wake-up, because it can return as soon as `cond()` holds. The unused wake-up would then stay in the timer heap and could attract a later jump.

The wake-up is added only when `clockJump` is on and there is time left to run, so `RunFor(0)` still does nothing. The loop runs until `end`, so a completed run leaves no future wake-up behind. One visible effect is that a jumping `RunFor` with nothing else scheduled can now reach its end in fewer frames, which lowers `framesRun`. At a time scale of 0, scaled time still does not advance, so `RunFor` waits as it does today. Tests should pin the 0.4 s run against a 3 s timer, and the 12 frames of a `RunUntil` that starts at 0.1 s with a false condition.

@@ -8,6 +8,11 @@
 #include <optional>
 
 namespace eng {
+
+namespace {
+// What RunFor and RunUntil allow for the rounding of seconds, so that it never costs a frame.
+constexpr double kSlackSeconds = 1e-9;
+}  // namespace
 
 Game::Game(Options options)
     : options_(std::move(options)),
@@ -115,14 +120,19 @@
 }
 
 void Game::RunFor(double seconds) {
-    const double end = engine_->clock.time + seconds;
-    while (engine_->clock.time + 1e-9 < end) Tick();
+    const Clock& clock = engine_->clock;
+    const double subticks = std::ceil((seconds - kSlackSeconds) * Clock::kSubticksPerSecond);
+    const int64_t end = clock.scaledSubticks + static_cast<int64_t>(subticks);
+    // The clock must not jump past the end to a later timer: a frame is asked for there. The
+    // loop below runs until that frame, so the wake-up is spent when it is over.
+    if (options_.clockJump && clock.scaledSubticks < end) engine_->routines.WakeAt(TimeAxis::Scaled, end);
+    while (clock.scaledSubticks < end) Tick();
 }
 
 bool Game::RunUntil(const std::function<bool()>& cond, double maxSeconds) {
     const double end = engine_->clock.unscaledTime + maxSeconds;
     while (!cond()) {
-        if (engine_->clock.unscaledTime >= end) return false;
+        if (engine_->clock.unscaledTime + kSlackSeconds >= end) return false;
         Tick();
     }
     return true;
